Animation tracks whose keys are not listed in time order come out wrong. Each pair of neighbouring keys is baked as the XML lists it, so a key written after a later one leaves a jump in the track. The out-of-range fill of visibility, scale and texture-offset tracks then takes the first and last listed keys as the track's ends. It can overwrite baked frames, or not happen at all.

Bake every track as if its keys were listed by time. Tracks already in time order must give the same frames, and a vertex track must still drive the same vertices.

The cause is that file order and time order are treated as the same thing. `BakePairs` interpolates between `keys[k]` and `keys[k + 1]` exactly as they were read. It tolerates a pair that runs backwards by looping from the lower frame to the higher one, but it never asks whether the two keys are neighbours in time. `ParseControllers` then passes `keys.front().frame` and `keys.back().frame` to `FillOutOfRange` as the ends of the keyed range. Both steps are right only when the file lists the keys by time.

Take a visibility track with 160 ticks per frame in a table of 20 frames. Its keys are t = 800 with value 0, t = 2400 with value 1 and t = 1600 with value 0.2, in that file order, and both out-of-range keywords are "constant". The keys land on frames 5, 15 and 10. Today the first pair writes a straight line from frame 5 to frame 15, which gives 0.4 at frame 9. The second pair then rewrites frames 10 to 15, with 0.2 at frame 10 and 1 at frame 15. The track therefore drops from 0.4 to 0.2 in one frame, although it should rise steadily.

The fill makes this worse. It receives 5 and 10 as the range, so everything after frame 10 counts as lying outside the keys and takes the value 0.2. The key at frame 15 disappears completely. With the keys in time order, the pairs are 5 to 10 and 10 to 15. Frame 9 gets 0.16, frame 10 gets 0.2, frame 11 gets 0.36 and frame 15 gets 1. The fill starts after frame 15 and holds 1 to the end.

A fully reversed track shows the other failure. With value 0 at frame 10 listed before value 1 at frame 5, the interpolation itself is correct today: frame 7 has weight 0.6 from the first listed key and gets 0.6. But the front frame is 10 and the back frame is 5, and `FillOutOfRange` returns without filling for such a range, so both outer parts of the table ignore their keywords. After sorting, frame 7 has weight 0.4 from value 1 towards 0, which is again 0.6 apart from rounding, and the fill gets the range 5 to 10.

I could instead pass the smallest and largest key frame to the fill and leave the baking alone. That would stop the fill from overwriting keyed frames, but the jump between frames 9 and 10 in the first example would remain, because the pairs would still not be neighbours in time. Sorting the keys once, before any baking, cures both symptoms. It also lets `BakePairs` drop its handling of backward pairs, since it can then loop from `a.frame` to `b.frame` directly.

The sort should use the time in ticks, not the frame. The division in `ReadKeys` drops the part of a frame, so two keys at t = 1600 and t = 1700 both land on frame 10. If the file lists 1700 first, sorting by frame would leave them in that order and let the earlier time win the frame. `SKey` therefore has to keep the undivided value of `t`. It is stored before the clamp, so several keys beyond the table also keep their true order.

Keys with exactly the same time need a rule as well. Today the one listed later gives the frame its value, and a stable sort preserves that. The same property guarantees that a track already in time order passes through the sort unchanged. Its pairs and its fill range are then the same as now, so its frames are the same too.

Sorting by ticks is enough to make the frames non-decreasing. Bad rates take their defaults, so the divisor is positive, and both the truncating division and the clamp preserve order. After the sort, the front key is always the earliest and the back key always the latest, which is exactly the range that `FillOutOfRange` expects.

Vertex tracks need one extra precaution. `BakeVertexTrack` compares the position in `keys[0]` with the mesh to decide which vertices the track drives. If it saw only sorted keys, an unordered track could suddenly select other vertices, or none. I therefore copy the first listed key before sorting and pass it in separately, so the selection stays as it is while the interpolation between the keys follows time. Vertex tracks get no out-of-range fill here, and that does not change.

Tests should pin down the three-key track above, checking frames 9, 10, 15 and 19, and the reversed pair with "constant" on both sides, checking a frame on each side of the keys. A third test should list two keys on one frame with the later time first and expect the later time to win. A vertex track listed out of order should still move the vertex at its first listed position.

@@ -103,6 +103,9 @@
 
 struct SKey
 {
+    // The time as the file gives it, before the division and the clamp. Keys are sorted by it,
+    // since two keys on the same frame can still differ here.
+    int ticks = 0;
     // Index into the frame table, already divided down from ticks and clamped to the table, so the
     // baking code can index with it directly.
     int frame = 0;
@@ -185,7 +188,8 @@
         SKey key;
         // Integer division drops the part of a frame: at 160 ticks per frame, t = 400 lands on
         // frame 2. Two close keys can therefore end up on the same frame, which BakePairs handles.
-        key.frame = k->AttributeInt("t", 0) / table.ticksPerFrame;
+        key.ticks = k->AttributeInt("t", 0);
+        key.frame = key.ticks / table.ticksPerFrame;
         if (key.frame > last || key.frame < 0)
         {
             GAME_LOG_WARNING(L"%s", info.rangeWarning);
@@ -204,8 +208,18 @@
     return keys;
 }
 
+// Puts the keys in time order, which the file does not promise. The sort is stable, so of two keys
+// with the same time the one listed later still comes second and gives the frame its value. The
+// division and the clamp in ReadKeys preserve order, so the frames never decrease afterwards.
+void SortKeys(std::vector<SKey>& keys)
+{
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const SKey& a, const SKey& b) { return a.ticks < b.ticks; });
+}
+
 // Every frame between two keys (both included) gets the interpolation; keys on one frame give it
-// the later key's value.
+// the later key's value. The keys must have gone through SortKeys: a pair that runs backwards
+// would write nothing.
 template <class T, class Set>
 void BakePairs(const std::vector<SKey>& keys, const std::function<T(const SKey&)>& value, Set set)
 {
@@ -215,11 +229,9 @@
     {
         const SKey& a = keys[k];
         const SKey& b = keys[k + 1];
-        // Keys may run backwards in time. The loop still goes upwards, while the weight is
-        // measured from a, so it stays 0 at a and 1 at b.
-        const int lo = std::min(a.frame, b.frame), hi = std::max(a.frame, b.frame);
+        // The weight is measured from a, so it is 0 at a and 1 at b.
         const T va = value(a), vb = value(b);
-        for (int f = lo; f <= hi; ++f)
+        for (int f = a.frame; f <= b.frame; ++f)
         {
             // For keys at frames 10 and 14, frame 11 gets (11 - 10) / 4 = 0.25 of the way from a
             // to b. Equal frames would divide by zero, so they take weight 1, which is b's value.
@@ -247,8 +259,9 @@
     }
 }
 
-void BakeVertexTrack(const std::vector<SKey>& keys, const std::vector<Vec3f>& meshVertices,
-                     SMaxAnimTable& table)
+// keys are in time order; firstInFile is the key that the file lists first, whatever its time.
+void BakeVertexTrack(const std::vector<SKey>& keys, const SKey& firstInFile,
+                     const std::vector<Vec3f>& meshVertices, SMaxAnimTable& table)
 {
     if (meshVertices.empty())
         return;
@@ -259,9 +272,9 @@
         table.vertices.assign(table.frames.size(), meshVertices);
         table.hasVertices = 1;
     }
-    // A track is tied to the mesh by position, not by the number in its name: the first key's
-    // position selects the vertices it drives.
-    const Vec3f first{keys[0].value[0], keys[0].value[1], keys[0].value[2]};
+    // A track is tied to the mesh by position, not by the number in its name: the position of the
+    // first key in the file selects the vertices it drives.
+    const Vec3f first{firstInFile.value[0], firstInFile.value[1], firstInFile.value[2]};
     for (std::size_t i = 0; i < meshVertices.size(); ++i)
     {
         const Vec3f d = meshVertices[i] - first;
@@ -293,14 +306,18 @@
         const ETrack track = TrackOf(AttributeText(c, "name"));
         if (track == ETrack::None)
             continue;
-        const std::vector<SKey> keys = ReadKeys(c, track, table);
+        std::vector<SKey> keys = ReadKeys(c, track, table);
         // A single key has no pair to interpolate, so such a track is skipped and the frames keep
         // their current values.
         if (keys.size() < 2)
             continue;
+        // Copied before the sort, because a vertex track finds its vertices by the key listed
+        // first, which need not be the earliest.
+        const SKey firstInFile = keys.front();
+        SortKeys(keys);
         if (track == ETrack::Vertex)
         {
-            BakeVertexTrack(keys, meshVertices, table);
+            BakeVertexTrack(keys, firstInFile, meshVertices, table);
             continue;
         }
         // Set only after the key check, so a texture-offset controller without two keys does not
@@ -321,8 +338,8 @@
             BakePairs<float>(
                 keys, [comp](const SKey& k) { return k.value[static_cast<std::size_t>(comp)]; },
                 [&](int f, float v) { values[static_cast<std::size_t>(f)] = v; });
-            // Uses the first and last key in file order. If they run backwards, FillOutOfRange
-            // returns without filling.
+            // After SortKeys these are the earliest and the latest key, so the fill touches only
+            // frames outside the baked range.
             FillOutOfRange(values, keys.front().frame, keys.back().frame, before, after);
             for (std::size_t f = 0; f < values.size(); ++f)
                 Field(table.frames[f], track, comp) = values[f];
